A benchmark run leaves its sample data folders in the system's temporary directory, and the larger ones take a lot of disk. Add a `--remove-sample-folders` command-line flag that deletes the folders the run used once the benchmarks have finished. If a folder cannot be deleted, say which one and why, and exit with a failure status. Without the flag, the folders stay as they do today.

`SampleFolder` makes a data folder under `std::filesystem::temp_directory_path()` the first time a size is asked for and remembers it in a map that is static inside the function. After `benchmark::Shutdown()`, `main` simply returns 0, so nothing there deletes those folders. One club record is 581 bytes, so the folders with the most stadiums probably take hundreds of megabytes. They stay until someone deletes them by hand or the system clears its temporary directory.

The map already knows exactly which folders this run used, but only `SampleFolder` can reach it. I move it into a small accessor, `SampleFolders`, and let a new `RemoveSampleFolders` walk the same map. The alternative is to search the temporary directory for folders with a matching name, but that could also delete folders of sizes that this run never touched. Cleaning up in the destructor of a static object would need less code in `main`, but it could not turn a failed deletion into an exit status. The deletion is opt-in because someone may want to open a sample folder in the editor after a run, and because a second run at the same time may share the folder.

The flag is looked up in `argv` after the benchmarks have run. `main` hands the benchmark library its own `args` vector, so whatever the library does to that vector leaves `argv` intact. The library ignores arguments it does not know, so the new flag can stand beside its flags without being filtered out first. Only the exact text `--remove-sample-folders` counts. The comment above `main` has to mention the flag, since that is where the command line is described.

Take a run limited to the 5,000-stadium size and given `--remove-sample-folders`. Under the present lines the argument has no effect, the folder stays and the exit status is 0. Under the new lines the map holds the single entry for 5000, `remove_all` deletes that folder and the status is still 0. If the folder cannot be deleted, the `std::error_code` overload of `remove_all` reports the error without throwing. The program then prints the path and the reason to stderr, goes on to any other folder in the map, and finally returns 1. A folder that has already disappeared is not an error for `remove_all`, so it does not fail the run.

A run that only lists the benchmarks probably never calls `SampleFolder`, in which case the map is empty and nothing is deleted. A run that ends in an uncaught exception never reaches the deletion, so its folders stay, which also helps when looking into the failure. A check should pin down three things: without the flag the folder is still there afterwards, with it the folder is gone and the status is 0, and a sample folder of a size that the run did not use survives. The standard output does not change, because the only new message goes to stderr.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -47,8 +48,33 @@
     SampleDataSummary summary;
 };
 
+// The sample folders this run has used so far, by their number of stadiums.
+std::map<std::int32_t, Folder>& SampleFolders() {
+    static std::map<std::int32_t, Folder> folders;
+    return folders;
+}
+
+constexpr const char* kRemoveFoldersFlag = "--remove-sample-folders";
+
+// Deletes the sample folders this run has used, and no others; for the end of the run. A
+// folder that cannot be deleted is reported and does not keep the rest. Returns false when
+// there was one.
+bool RemoveSampleFolders() {
+    bool removedAll = true;
+    for (const auto& [stadiums, folder] : SampleFolders()) {
+        std::error_code error;
+        std::filesystem::remove_all(folder.path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.path.c_str(),
+                         error.message().c_str());
+            removedAll = false;
+        }
+    }
+    return removedAll;
+}
+
 const Folder& SampleFolder(std::int32_t stadiums) {
-    static std::map<std::int32_t, Folder> folders;
+    auto& folders = SampleFolders();
     auto found = folders.find(stadiums);
     if (found == folders.end()) {
         const auto path = (std::filesystem::temp_directory_path() /
@@ -508,7 +534,8 @@
 
 // Without flags of its own, the run is the README's: every benchmark repeated, the
 // repetitions of all of them shuffled together so that a drift of the machine's speed falls
-// on all alike, and only the statistics reported. Flags given override.
+// on all alike, and only the statistics reported. Flags given override. With
+// --remove-sample-folders, the sample folders the run used are deleted at its end.
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == stadedit::kPeakMemoryFlag) {
         stadedit::PrintPeakMemoryOfSearch(argv[2], argv[3]);
@@ -528,5 +555,11 @@
     stadedit::TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const bool removeFolders = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == stadedit::kRemoveFoldersFlag;
+    });
+    if (removeFolders && !stadedit::RemoveSampleFolders()) {
+        return 1;
+    }
     return 0;
 }
